The shell's `write` takes its bytes as ordinary text, so there is no convenient way to put chosen values such as 00 or FF into a stream, and `read` answers in a mix of characters and escapes that is hard to compare byte by byte.

Let the word `hex` follow the operand of either command. `write "00 FF 41" hex` should write those three bytes, and `read 3 hex` should show them as hex digits in a form that `write` accepts again. Malformed digits should be a usage error that writes nothing. Without the word, both commands should work as they do today.

These commands exist to exercise a binary stream by hand, but `write` cannot express arbitrary binary data. It accepts exactly one operand and passes it through `Narrow`, which turns a wide text into UTF-8 or, on POSIX, the bytes the file system would hold for it. That suits words and sentences. It is a poor way to ask for a 00 byte, or for an FF that belongs to no character.

The reading side has a related weakness. `read` hands its buffer to `Quoted`, which keeps printable ASCII other than double quotes and backslashes as it is and escapes everything else. That is good for text, but in a binary record one byte appears as a letter and its neighbour as an escape, so the columns do not line up. Nor does `write` promise to understand those escapes, so what `read` prints is not something I can count on giving back.

I want one notation that works in both directions. Pairs of hex digits are the obvious choice, because each byte has the same width and no byte value needs special treatment. The word `hex` after the existing operand selects the notation, for `write` and `read` alike.

I considered making `write` interpret escapes in its text all the time. That would change what an operand containing a backslash means today, and a text such as `a\x41` would suddenly produce different bytes. It would also depend on how the shell treats backslashes when it splits a line, which I would have to check. Hex digits and blanks avoid both problems.

A switch such as `--hex` is the other candidate. Options are matched against a list that belongs to each command's description, so a new one has to be declared there as well. A trailing word needs only the operands that these functions already receive, and `open` already takes `keep` or `temp` after its path, so the style is familiar. The text of `write --help` and `read --help` probably deserves a mention of the word later, but the feature does not depend on it.

Both commands need the same decision about their operands, so I put it in `ParseForm`. One operand means text, two operands with `hex` second mean hex, and everything else is refused: no operand, a third operand, or a different second word. The comparison is exact, so `HEX` is refused. Because the word counts only in second place, `write hex` still writes the three letters h, e and x.

`ParseHex` walks the text two digits at a time and accepts blanks between pairs, but not inside one. `00FF41` and `00 FF 41` therefore give the same bytes, while `0 0` is refused because its first pair would be a digit and a blank. An odd digit at the end is refused too. I prefer refusing it to assuming a leading zero, since a missing digit in a long line is much more likely to be a typing mistake. A `0x` prefix fails as well, because `x` is no hex digit.

The function builds its result in a local string and hands it over only when the whole text has been read. That way a bad pair near the end cannot leave a half-filled result with the caller. In `RunStreamWrite` the digits are read before `OpenStream` is called, so malformed input is a usage error whether or not a stream is open, and no byte reaches the stream. `read` already treats its count in that order.

Take `write "00 FF 41" hex` with a stream open, assuming the shell keeps the quoted part together. Today `arguments.size()` is 2, so the command answers with `BadUsage` and writes nothing. With the new form, `ParseForm` selects hex, `ParseHex` gives the three bytes 00, FF and 41, and `WriteBytes` is asked for a count of 3. With `write "00 F" hex`, the first pair is fine, the lone `F` has no partner, and the answer is still `BadUsage`, now with a message about digit pairs.

After going back to the start, `read 3` shows the same bytes as a quoted line in which 41 is the letter A and the other two are escapes. That output stays as it is. `read 3 hex` is a usage error today, and it becomes `read 3 of 3 bytes: "00 FF 41"`. I keep the double quotes around the pairs because the blanks would otherwise split them into several operands when the line is pasted back into `write`. The quotes also make an empty result visible as `""`.

The limits of `read` need no change. The count is still parsed by `ParseCount` and compared with `kLargestRead`, so 1048576 is accepted and 1048577 is refused in either form. The hex line for the largest read is about three times as long as the data, roughly 3 MB, so `HexPairs` reserves its space up front. A short read also behaves as before: the buffer is cut to what arrived, the line shows just those bytes, and the command's result still depends on whether `read` equals `count`.

An empty operand with `hex` gives no bytes, which matches an empty plain text: the expected count is 0, and `WriteBytes` is documented to answer 0 for a count of 0. I see no reason to make the two forms differ there. It also means that the `""` from an empty hex read is acceptable input for `write`.

The two existing usage messages have to mention the new word, or they would describe the commands incompletely. I keep their present wording as the beginning and append the hint, so anything that looks for the known phrase still finds it. A check that compares the complete message would notice the longer text. Apart from that, input that is refused for a reason unrelated to `hex` keeps the same exit code.

A test should pin down the round trip first: write `00 FF 41` as hex, seek to 0, read 3 bytes as hex and expect the same digits in quotes. It should also cover lower-case digits and pairs without blanks, which must give the same bytes. The refusals worth checking are `0`, `0 0`, `0x41`, a wrong second word and a third operand, all with `kBadUsage` and an unchanged stream size. Finally, plain `write hex` and plain `read 3` should be checked, to show that the text form has not moved.

@@ -1,5 +1,6 @@
 // The shell's stream commands: open one binary stream through the handler, then write,
-// seek, read, ask its size and close it, one line at a time.
+// seek, read, ask its size and close it, one line at a time. Write and read carry the bytes as
+// text, or as pairs of hex digits when the word hex follows their operand.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // Size() with it before they print a length, since it would otherwise show as 4294967295 bytes.
 constexpr std::uint32_t kNoFile = 0xFFFFFFFF;
 constexpr int kLargestRead = 1 << 20; // one line of output; bigger reads say nothing more
+
+// How write takes its bytes and read shows them: as text, or as pairs of hex digits, which can
+// name every byte value.
+enum class ByteForm { Text, Hex };
 
 // The open stream; null after telling the user to open one.
 ZYL::Devices::IBinaryIOHandler* OpenStream(Context& context, const char* verb) {
@@ -43,6 +48,58 @@
     if (value > INT_MAX)
         return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// The form that the operands of write or read ask for: text when the first stands alone, hex when
+// the word hex follows it. False for no operand, another second word or a third operand.
+bool ParseForm(const Arguments& arguments, ByteForm& form) {
+    if (arguments.empty() || arguments.size() > 2)
+        return false;
+    if (arguments.size() == 1) {
+        form = ByteForm::Text;
+        return true;
+    }
+    if (arguments[1] != L"hex")
+        return false;
+    form = ByteForm::Hex;
+    return true;
+}
+
+// The value of one hex digit, in either case; -1 for any other unit.
+int HexValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9')
+        return static_cast<int>(unit - L'0');
+    if (unit >= L'A' && unit <= L'F')
+        return static_cast<int>(unit - L'A') + 10;
+    if (unit >= L'a' && unit <= L'f')
+        return static_cast<int>(unit - L'a') + 10;
+    return -1;
+}
+
+// The bytes that pairs of hex digits give, with or without blanks between the pairs; an empty
+// text gives no bytes. False for anything else, and the caller's bytes then stay as they were.
+bool ParseHex(const std::wstring& text, std::string& bytes) {
+    std::string parsed;
+    parsed.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A blank is skipped only where a pair could start, so "0 0" is not taken for 00.
+        if (text[at] == L' ') {
+            ++at;
+            continue;
+        }
+        // A last digit without a partner is more likely a slip than a short way to write 0F.
+        if (at + 1 == text.size())
+            return false;
+        int high = HexValue(text[at]);
+        int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    bytes.swap(parsed);
     return true;
 }
 
@@ -67,6 +124,23 @@
     return line + "\"";
 }
 
+// The bytes as one quoted line of hex digit pairs with a blank between them. ParseHex reads what
+// stands between the quotes, and the quotes keep it one operand when it is given to write.
+std::string HexPairs(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    // Two digits and a blank for each byte, and the two quotes.
+    line.reserve(bytes.size() * 3 + 2);
+    for (unsigned char byte : bytes) {
+        // Past the opening quote, so every pair but the first gets its blank.
+        if (line.size() > 1)
+            line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\"";
+}
+
 } // namespace
 
 int RunStreamOpen(Context& context, const Invocation& invocation) {
@@ -102,12 +176,20 @@
 
 int RunStreamWrite(Context& context, const Invocation& invocation) {
     const Arguments& arguments = invocation.Operands();
-    if (arguments.size() != 1)
-        return BadUsage("write takes one text (quote it to keep blanks)");
+    ByteForm form = ByteForm::Text;
+    if (!ParseForm(arguments, form))
+        return BadUsage("write takes one text (quote it to keep blanks), "
+                        "and hex after it when it is pairs of hex digits");
+    // The digits are read before the stream is looked up, so a bad pair is a usage error even
+    // with no stream open, and nothing of the text is written.
+    std::string bytes;
+    if (form == ByteForm::Text)
+        bytes = Narrow(arguments[0]);
+    else if (!ParseHex(arguments[0], bytes))
+        return BadUsage("write hex takes pairs of hex digits, such as \"00 FF\"");
     ZYL::Devices::IBinaryIOHandler* stream = OpenStream(context, "write");
     if (!stream)
         return kNotDone;
-    std::string bytes = Narrow(arguments[0]);
     int written = stream->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     // A short write counts as a failure although some bytes may have gone out. An empty text
     // expects 0 bytes and succeeds when WriteBytes answers 0.
@@ -140,10 +222,12 @@
 int RunStreamRead(Context& context, const Invocation& invocation) {
     const Arguments& arguments = invocation.Operands();
     int count = 0;
-    // The limit is checked before the buffer is made, so one line cannot ask for more than 1048576
-    // bytes of memory; exactly that many is still allowed.
-    if (arguments.size() != 1 || !ParseCount(arguments[0], count) || count > kLargestRead)
-        return BadUsage("read takes a count from 0 to " + std::to_string(kLargestRead));
+    ByteForm form = ByteForm::Text;
+    // The limit is checked before the buffer is made, so one line cannot ask for a buffer of more
+    // than 1048576 bytes; exactly that many is still allowed.
+    if (!ParseForm(arguments, form) || !ParseCount(arguments[0], count) || count > kLargestRead)
+        return BadUsage("read takes a count from 0 to " + std::to_string(kLargestRead) +
+                        ", and hex after it to show hex digits");
     ZYL::Devices::IBinaryIOHandler* stream = OpenStream(context, "read");
     if (!stream)
         return kNotDone;
@@ -155,7 +239,8 @@
     // cast to size_t it would be a huge length and resize would throw. If 10 bytes are asked for
     // and 4 come, the line shows those 4 and the command returns kNotDone.
     bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    std::printf("read %d of %d bytes: %s\n", read, count, Quoted(bytes).c_str());
+    std::string line = form == ByteForm::Hex ? HexPairs(bytes) : Quoted(bytes);
+    std::printf("read %d of %d bytes: %s\n", read, count, line.c_str());
     return read == count ? kDone : kNotDone;
 }
 
